The tests for refused files hardly check where a refusal points. The formatted message is only required to have no line break, so it could lose the file name or the line number unnoticed. The Touchstone cases should also cover faults that sit below comments, blank lines or a wrapped row, where the reported line can drift from the real one. Refusals from files on disk should be checked too, for one malformed file and one path that cannot be opened. Users rely on that position to find the fault in a long measurement file.

The parameterised test builds `message` with `ErrorMessage(result.error)` and then asks a single thing of it: that it holds no '\n'. The comment above that check says that the message includes the file, but no expectation on `message` confirms it. The documented format is "FILE, line N: WHAT", or "FILE: WHAT" for a whole-file problem. The present check accepts almost any other text, including an empty string.

A concrete input shows the gap. Suppose `ErrorMessage` returned only the `what` part for a bad number on line 4 of a.s2p, for example "'one' is not a number". That text has no line break, so the present check passes. With the whole message compared, the expected text is "a.s2p, line 4: 'one' is not a number", and the comparison fails. It would fail in the same way if a whole-file problem were printed as "line 0", because line 0 has to give the file name followed directly by a colon.

I want the expected message to be assembled in the test from the case's own file and line, with only the wording taken from `result.error.what`. The wording is already checked loosely through `c.about`, and spelling out every full message in the table would tie the tests to phrasing that does not matter here. Searching for the file name and the number separately would be weaker: a line number can match a digit elsewhere in the text, and the order would stay unchecked. A small helper, `Located`, states both documented forms, and every parameterised case then goes through it. The single-line check stays, because equality alone would accept a line break that came in through `what`.

The second weakness is in the inputs. `UnknownKeyword` and `DataBeforeNetworkData` both put the fault directly after `kV2` and expect line 4. With inputs like these, a reader that counted only meaningful lines would report the same number as one that counts physical lines. If the text is `kV2`, then a comment, then a blank line, then "[Colour] blue", the two counts differ: the physical line is 6, while a count that skips comments and blanks still says 4. `ReadError` defines the line as the 1-based line where the problem applies, so 6 is the right expectation.

I add the same kind of distance to Touchstone 1 text. One case has a comment and a blank line before the option line, which puts the bad number on line 4. Another has a comment and a blank line between two rows of equal frequency, so the repeated row is on line 5. A third wraps the first row over two lines, so the repeated row is the second record but stands on line 4. I keep that repeated row on one line, because which line a wrapped offending row should name is not settled by anything I rely on here. I leave CSV out of these cases as well, since how blank lines between its rows are treated still has to be checked.

Loading from disk deserves its own tests. `LoadResponseFile` promises to read the whole file, treat it as `ReadResponseText` does, and name the path as given in messages. One test writes a small malformed file under `::testing::TempDir()`, with a comment on line 1 and the bad number on line 3. It expects the full path and line 3. A reader that shortened the path to its last component would fail there, whereas a bare name such as a.s2p could not reveal it.

The other disk test asks for a file inside a directory that should not exist. The header promises "cannot be read" for this, and since no line applies, the message should take the form without a line number. I check that phrase as a part of `what`, not as the whole of it, because the rest of the wording may say more.

The temporary file is written in binary mode, so its line ends are the same on each platform, and the stream is closed before loading. It is removed right after the load and before any assertion on the result, so a failed expectation does not leave it behind. This needs `<fstream>` and `<cstdio>`. The readers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -1,6 +1,8 @@
 // Files the readers refuse: one error each, naming the line where it applies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "response/response_file.h"
@@ -22,6 +24,12 @@
 // of the output.
 void PrintTo(const Malformed& c, std::ostream* os) { *os << c.name; }
 
+// The message expected for a refusal: "FILE, line N: WHAT", or "FILE: WHAT" when line is 0.
+std::string Located(const std::string& file, int line, const std::string& what) {
+  if (line == 0) return file + ": " + what;
+  return file + ", line " + std::to_string(line) + ": " + what;
+}
+
 class MalformedFileTest : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedFileTest, IsRefusedWithTheLineAndWhatIsWrong) {
@@ -35,8 +43,35 @@
   // The expected text need only appear somewhere in the message.
   EXPECT_NE(result.error.what.find(c.about), std::string::npos) << result.error.what;
   const std::string message = ErrorMessage(result.error);
-  // The formatted message, which includes the file, must stay on a single line.
+  // The formatted message names the file, then the line unless the whole file is at fault.
+  EXPECT_EQ(message, Located(c.file, c.line, result.error.what));
+  // It must stay on a single line.
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// A file on disk is refused under the path it was asked for by, not just its last part.
+TEST(MalformedLoadedFileTest, NamesThePathAndTheLine) {
+  const std::string path = ::testing::TempDir() + "tovan_malformed_loaded.s2p";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "! probe\n# GHz S RI\n1 0 0 one 0 0 0 0 0\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const ReadResult<ResponseTable> result = LoadResponseFile(path);
+  std::remove(path.c_str());
+  ASSERT_FALSE(result.value);
+  EXPECT_EQ(ErrorMessage(result.error), Located(path, 3, result.error.what));
+  EXPECT_NE(result.error.what.find("'one' is not a number"), std::string::npos)
+      << result.error.what;
+}
+
+TEST(MalformedLoadedFileTest, NamesAPathThatCannotBeRead) {
+  const std::string path = ::testing::TempDir() + "tovan_no_such_directory/a.s2p";
+  const ReadResult<ResponseTable> result = LoadResponseFile(path);
+  ASSERT_FALSE(result.value);
+  EXPECT_EQ(ErrorMessage(result.error), Located(path, 0, result.error.what));
+  EXPECT_NE(result.error.what.find("cannot be read"), std::string::npos) << result.error.what;
 }
 
 // " 0" n times.
@@ -96,6 +131,15 @@
         Malformed{"MixedMode", "a.ts", kV2 + "[Mixed-Mode Order] D2,1 D1,2\n", 4, "mixed-mode"},
         Malformed{"UnknownKeyword", "a.ts", kV2 + "[Colour] blue\n", 4, "unknown keyword"},
         Malformed{"DataBeforeNetworkData", "a.ts", kV2 + kOk2, 4, "before [Network Data]"},
+        // Comments, blank lines and the lines of a wrapped row all count towards the line.
+        Malformed{"NotANumberBelowComment", "a.s2p",
+                  "! probe\n\n# GHz S RI\n1 0 0 one 0 0 0 0 0\n", 4, "'one' is not a number"},
+        Malformed{"NotIncreasingBelowComment", "a.s2p",
+                  "# GHz S RI\n" + kOk2 + "! again\n\n" + kOk2, 5, "does not increase"},
+        Malformed{"NotIncreasingBelowWrappedRow", "a.s2p",
+                  "# GHz S RI\n1 0 0 1 0\n0 0 0 0\n" + kOk2, 4, "does not increase"},
+        Malformed{"UnknownKeywordBelowComment", "a.ts", kV2 + "! probe\n\n[Colour] blue\n", 6,
+                  "unknown keyword"},
         Malformed{"CsvWithoutHeader", "a.csv", "1,0\n2,-1\n", 1, "header row"},
         Malformed{"CsvNoUnit", "a.csv", "Frequency,Magnitude (dB)\n1,0\n2,-1\n", 1, "names no unit"},
         Malformed{"CsvPhaseUnit", "a.csv", "f (GHz),m (dB),phase\n1,0,0\n2,-1,0\n", 1,
